When one of the retry or body-limit table tests fails, the test report identifies the case only by its position and dumps the case's raw bytes. The checks on long bodies are no better: a mismatch prints both texts in full, which can mean hundreds of kilobytes of one repeated letter. Please make these reports readable. Each retry and body-limit case should carry a descriptive name and show its settings in words, and a long-body mismatch should give the lengths and the spot where the texts part. What the tests check must stay as strict as it is.

The product of a test file, as far as its reader is concerned, is the text it prints when something breaks. Here that text is weak in two related ways: two parameter tables do not name their cases, and two comparisons print far more than anyone can read. I want to mend both, because they affect the same test file and the same moment, namely when somebody opens a failed run and tries to learn what went wrong.

The first weakness is in the `Faults` and `Sizes` instantiations. Neither passes a name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the cases from 0. The endless 502 case is therefore reported with the suffix `/2`, and the reader has to count rows in the source to find it. `FlakyManifestCase` and `BodyLimitCase` also have no printer, so GoogleTest falls back to dumping the object's bytes as its description of `GetParam()`. For `FlakyManifestCase` that dump even contains the value of the `options` pointer rather than the text it points to.

The second weakness is the use of `EXPECT_EQ` on very long strings. GoogleTest prints a `std::string` whole when such a comparison fails. The long-manifest test compares a generated `changeLog`, and the body-limit test compares bodies of up to 200 KiB plus one byte. All of that lands on the console, and the useful fact, which is where the two texts part, is lost in it.

Take the `BodyLimitCase` that serves `200 * 1024` bytes under an equal limit, and suppose the fetch wrongly returns an empty string. The present check prints an empty string beside 204800 letters `x`, under a test whose suffix is `/2`. With the new check the suffix is `LargeOnTheLimit`, the parameter reads `204800 bytes served, limit 204800, read`, and the message is `got 0 bytes, expected 204800; from byte 0: got "", expected` followed by a quoted run of 24 letters `x`. That is enough to see that the body was refused rather than cut short.

For the names I add a `name` member at the front of both structs and pass a small lambda that returns `info.param.name`. Building names out of the existing fields is the obvious alternative, but `options` holds characters such as `=` and `,`, which GoogleTest does not accept in a test name. Replacing them would give something legal yet hard to read. A written name can say what the row is about, for instance `BadGatewayAlways` for `fail=502,times=all`.

The name alone does not tell the reader what the case expects, so each struct also gets a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct. For the 404 case it writes `fail=404,times=all does not arrive, requests: 1`, and for 65 bytes under a limit of 64 it writes `65 bytes served, limit 64, refused`. These are the very fields the tests read, so the description cannot drift away from the expectation. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

For the long texts I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, the same comparison that `EXPECT_EQ` makes, so whatever passes or fails today still does. Only on a mismatch does it walk to the first differing byte and build a message. Comparing just the sizes, or a digest of each text, would also shorten the output, but neither would tell the reader where a block went missing, and that is what the long-manifest test is there to reveal.

The message quotes up to 24 bytes of each text from the point of difference. I pass these excerpts through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. This matters for the long change log, whose paragraphs contain Chinese characters: an excerpt may begin or end in the middle of a character, and raw fragments of that kind could garble a console. A limit of 24 bytes should usually cover a paragraph's running number, which helps to tell a lost block from a doubled one.

The edge case to watch is one text being a prefix of the other. The walk then stops at the end of the shorter text, and `substr` is called with a position equal to that text's size. That is allowed and yields an empty string, so no bounds problem arises. With `ab` against `abc` the message is `got 2 bytes, expected 3; from byte 2: got "", expected "c"`. An entirely empty result, which is what the body-limit test expects for a refused body, is simply the same case at byte 0.

Since `SameBytes` now stands between two tests and their verdict, it deserves a test of its own. That test should pin down that equal texts pass, that a difference in the middle gives the right offset and excerpts, and that a text breaking off early is a failure. It should also check that a mismatch involving 300 KiB yields a short message, because that is the reason the helper exists. I compare the exact wording in the two small examples, as the wording is what the reader of a failed run depends on.

The effect outside these lines is that the full names of the tests in the two parameterized suites change. A test filter that selects a case by its number, such as `/0`, would no longer match; one that uses the suite name with a wildcard still works. I consider this acceptable, because a numeric suffix shifts whenever a row is inserted above it anyway. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

The values in both tables stay as they are: the same fault options, the same expected request counts, the same sizes and limits. The case name does not go into any address the tests request; the fault path is still built from `options`, so the request counting does not notice the new member. The expression choosing between `body` and the empty string also survives unchanged as an argument to `SameBytes`, and the `SCOPED_TRACE` that tells the two ways of serving apart keeps its place above the check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/build_settings.h"
@@ -42,6 +43,36 @@
 // The version of a manifest, or "(none)" when there is no manifest.
 std::string VersionOf(const std::optional<Manifest>& manifest) {
   return manifest ? manifest->version : "(none)";
+}
+
+// Compares texts too long to print. A failure gives both lengths and a few bytes from the first
+// difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kShown = 24;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << ": got " << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferenceOnly) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abcd", "abXde").message(),
+               R"(got 4 bytes, expected 5; from byte 2: got "cd", expected "Xde")");
+  // A text that breaks off differs where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               R"(got 2 bytes, expected 3; from byte 2: got "", expected "c")");
+  // However long the texts are, the message stays short.
+  const testing::AssertionResult longer = SameBytes(std::string(300 * 1024, 'x'), "");
+  EXPECT_FALSE(longer);
+  EXPECT_LT(std::string(longer.message()).size(), 200u);
 }
 
 // Serves bytes at a path of their own and gives its address.
@@ -77,7 +108,7 @@
 
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->version, "3.0");
-  EXPECT_EQ(manifest->changeLog, changeLog);
+  EXPECT_TRUE(SameBytes(manifest->changeLog, changeLog));
 }
 
 TEST(FetchManifestFrom, KeepsCodePage936BytesUnchanged) {
@@ -119,12 +150,20 @@
 }
 
 struct FlakyManifestCase {
+  // Becomes the suffix of the test's name: letters and digits, unique in the table.
+  const char* name;
   // Goes into the address after "/flaky/", so it must hold no slash.
   const char* options;  // the server's faults
   bool arrives;
   // Counts every attempt, the first included.
   int requests;
 };
+
+// What a failed test shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const FlakyManifestCase& flaky, std::ostream* out) {
+  *out << flaky.options << (flaky.arrives ? " arrives" : " does not arrive")
+       << ", requests: " << flaky.requests;
+}
 
 class FlakyManifestTest : public testing::TestWithParam<FlakyManifestCase> {};
 
@@ -143,12 +182,14 @@
 // A cut or stalled body arrives on the second request. Three 502 answers leave just the fourth and
 // last attempt, which succeeds; if the 502 never ends, all four are spent. A 404 is a final
 // answer, so one request is enough.
-INSTANTIATE_TEST_SUITE_P(Faults, FlakyManifestTest,
-                         testing::Values(FlakyManifestCase{"cutpct=50", true, 2},
-                                         FlakyManifestCase{"fail=502,times=3", true, 4},
-                                         FlakyManifestCase{"fail=502,times=all", false, 4},
-                                         FlakyManifestCase{"fail=404,times=all", false, 1},
-                                         FlakyManifestCase{"cut=100,stall=4000", true, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FlakyManifestTest,
+    testing::Values(FlakyManifestCase{"CutHalfwayOnce", "cutpct=50", true, 2},
+                    FlakyManifestCase{"BadGatewayThreeTimes", "fail=502,times=3", true, 4},
+                    FlakyManifestCase{"BadGatewayAlways", "fail=502,times=all", false, 4},
+                    FlakyManifestCase{"NotFoundAlways", "fail=404,times=all", false, 1},
+                    FlakyManifestCase{"StalledOnce", "cut=100,stall=4000", true, 2}),
+    [](const testing::TestParamInfo<FlakyManifestCase>& info) { return info.param.name; });
 
 TEST(FetchManifestFrom, BodyWithoutALengthIsRead) {
   Serve("chunked.txt", kManifest);
@@ -161,11 +202,19 @@
 // ---- Bounded, whatever the server does ----
 
 struct BodyLimitCase {
+  // Becomes the suffix of the test's name: letters and digits, unique in the table.
+  const char* name;
   std::size_t served;
   // The limit is inclusive: 64 bytes under a limit of 64 are read, 65 are not.
   std::size_t longest;
   bool read;
 };
+
+// What a failed test shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const BodyLimitCase& body, std::ostream* out) {
+  *out << body.served << " bytes served, limit " << body.longest
+       << (body.read ? ", read" : ", refused");
+}
 
 class BodyLimitTest : public ::testing::TestWithParam<BodyLimitCase> {};
 
@@ -181,17 +230,19 @@
                                             QuickRetries(), {}, GetParam().longest);
     // A body past the limit gives an empty string, not its first bytes, which could pass for a
     // whole answer.
-    EXPECT_EQ(got, GetParam().read ? body : "");
+    EXPECT_TRUE(SameBytes(got, GetParam().read ? body : ""));
   }
 }
 
 // The sizes lie on the limit and one byte past it. Those around 200 KiB need several reads of 64
 // KiB, so the limit is tested on the sum and not on a single read.
-INSTANTIATE_TEST_SUITE_P(Sizes, BodyLimitTest,
-                         ::testing::Values(BodyLimitCase{64, 64, true},
-                                           BodyLimitCase{65, 64, false},
-                                           BodyLimitCase{200 * 1024, 200 * 1024, true},
-                                           BodyLimitCase{200 * 1024 + 1, 200 * 1024, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodyLimitTest,
+    ::testing::Values(BodyLimitCase{"SmallOnTheLimit", 64, 64, true},
+                      BodyLimitCase{"SmallPastTheLimit", 65, 64, false},
+                      BodyLimitCase{"LargeOnTheLimit", 200 * 1024, 200 * 1024, true},
+                      BodyLimitCase{"LargePastTheLimit", 200 * 1024 + 1, 200 * 1024, false}),
+    [](const ::testing::TestParamInfo<BodyLimitCase>& info) { return info.param.name; });
 
 TEST(FetchManifestFrom, ManifestLongerThanTheLongestIsNoManifest) {
   std::string text = R"({"Version": "3.0", "ChangeLog": ")";
